A finished tour leaves a folder of numbered PNG files, while its problems go to the developer log alone. Reviewing a run means opening pictures one at a time and guessing from the log which screen a QML warning or missing item belongs to. The output folder should also get a page, tour.html, that shows the saved pictures in tour order with their file names, puts each problem between the pictures where it arose, and ends with the totals. A tour that is cut short should still leave a readable page. If the page cannot be written, that counts as a problem.

The tour has two outputs today, and they do not meet. `shot` writes a file named from `next_` and `name` into `out_`, and `fail` increments `failures_` and writes a line to the developer log. The only thing joining them is the closing log line in `finish`, which gives the number of pictures, the folder and the number of problems. Somebody who opens the folder afterwards sees thumbnails and has no sign that anything went wrong between two of them.

The missing information is order. A QML warning arrives through the `warnings` connection at whatever moment the engine emits it, and its text names a QML location, not a step of the tour. The neighbouring pictures would tell the reviewer which step was running, but nothing records that relation. Since `fail` and `shot` are the two places where problems and pictures come into being, having both append to one page gives the order without any extra bookkeeping.

I write the page as the tour goes instead of building it in `finish`. Building it at the end would need a list of pictures and problems kept as a member, which means changing the class declaration for something the file system can hold. It would also give no page when the app crashes or is killed halfway, which is exactly when a reviewer wants to know how far the tour got. So a small file-local function opens the page, writes a piece and flushes it, and every call leaves a complete prefix on disk.

Listing the PNG files of `out_` at the end would be another route without a new member. It would give the pictures in the right order because of their number prefix, but the problems would still have to come from somewhere else, and their position would be lost. That position is the main reason for having the page at all.

The constructor already removes the pictures of an earlier tour so that the folder shows the current one only, and the page has to follow the same rule. I open it with `Truncate` there, write the head with the styles, and use `Append` everywhere else. This happens before the `warnings` connection is made, so a warning that arrives early already finds a fresh page. I call the page tour.html and not index.html, because it overwrites whatever has that name, and a generic name is more likely to belong to something else in a folder the user picked.

Take `shot` with the name `home` while `next_` is 4. Today it saves `04-home.png` and that is all. With the change it saves the same file under the same name, and then the page gets a figure whose image, link and caption are all `04-home.png`. The link is relative, so the folder can be moved or zipped as a whole. If the save fails, `shot` reports `cannot write` with the path as it does now and returns before the figure, so the page has no broken image, only the problem in its place.

Take a warning that reaches `fail` as `QML warning: Card.qml:12: a < b`. Today it becomes one log line with the prefix `tour: `. That line stays as it is, and the page also gets a red paragraph with the same text after the most recent picture. The text has to pass through `toHtmlEscaped`, because a raw `<` in a QML message could swallow the rest of the line as a tag. The picture name is escaped for the same reason, although the names are probably all plain words with hyphens.

Failure to write the page needs some care, because `fail` itself writes to it. If `fail` reported its own unsuccessful append, it would call itself without end, so it ignores that result. The constructor and `shot` do check theirs and call `fail`, which means an unwritable page raises `failures_` and the exit code becomes 2, just as with an unwritable picture. In a folder where nothing can be written the pictures fail already, so the exit code only differs when the page alone is blocked, for example by a read-only tour.html.

`finish` adds the totals from the same `next_ - 1` and `failures_` that the log line uses, so the two cannot disagree. I leave out the closing `body` and `html` tags, which HTML allows. A page that was cut short is then as valid as a finished one, and a warning that arrives after `finish` still lands in the body. The absence of the totals is what tells the reader that the tour did not reach its end.

A test should run a tour into an empty folder and check that tour.html mentions each PNG file exactly once as an image source, in ascending order, and that its last line carries the totals. A second run into the same folder should leave one head and no figures from the earlier run. It is also worth pinning that a problem containing `<` appears as `&lt;` and sits between the right two figures, and that a read-only tour.html leads to exit code 2.

@@ -20,6 +20,7 @@
 #include "platform/Clock.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -31,6 +32,42 @@
 #include <functional>
 
 namespace kawero {
+
+namespace {
+
+// The head of the tour's contact sheet. The sheet's closing tags are left out, as HTML allows, so
+// that it reads well wherever the tour stops.
+constexpr char kSheetHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { font: 14px sans-serif; background: #eee; }
+figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }
+img { width: 100%; border: 1px solid #999; }
+figcaption { overflow-wrap: anywhere; }
+.problem { color: #b00020; font-weight: bold; white-space: pre-wrap; }
+</style>
+</head>
+<body>
+)";
+
+QString sheetPath(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("tour.html"));
+}
+
+// Writes html to the contact sheet in dir: at its end, or with Truncate as its new start. The
+// sheet is on disk after every call, so a tour cut short leaves what it had. False when it could
+// not be written.
+bool writeSheet(const QDir &dir, const QByteArray &html, QIODevice::OpenModeFlag how = QIODevice::Append)
+{
+    QFile sheet(sheetPath(dir));
+    return sheet.open(QIODevice::WriteOnly | how) && sheet.write(html) == html.size() && sheet.flush();
+}
+
+} // namespace
 
 std::optional<Tour::Until> Tour::untilNamed(const QString &name)
 {
@@ -53,6 +90,9 @@
     QDir().mkpath(outDir);
     for (const QString &old : out_.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
         out_.remove(old);
+    // So does its contact sheet: this tour's pictures and problems go into a new one, in order.
+    if (!writeSheet(out_, kSheetHead, QIODevice::Truncate))
+        fail(QStringLiteral("cannot write ") + sheetPath(out_));
     connect(&engine_, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings)
             fail(QStringLiteral("QML warning: ") + w.toString());
@@ -94,6 +134,8 @@
 {
     ++failures_;
     devlog::write(QStringLiteral("tour: ") + why);
+    // Its result is not looked at: reporting it would come back here.
+    writeSheet(out_, QStringLiteral("<p class=\"problem\">%1</p>\n").arg(why.toHtmlEscaped()).toUtf8());
 }
 
 QCoro::Task<> Tour::settle(int ms)
@@ -154,9 +196,17 @@
                  .arg(name, expectedScreen, top ? top->objectName() : QStringLiteral("none")));
         return;
     }
-    const QString file = out_.filePath(QStringLiteral("%1-%2.png").arg(next_++, 2, 10, QLatin1Char('0')).arg(name));
-    if (!w->grabWindow().save(file))
+    const QString picture = QStringLiteral("%1-%2.png").arg(next_++, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = out_.filePath(picture);
+    if (!w->grabWindow().save(file)) {
         fail(QStringLiteral("cannot write ") + file);
+        return;
+    }
+    const QString figure = QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                                          "<figcaption>%1</figcaption></figure>\n")
+                               .arg(picture.toHtmlEscaped());
+    if (!writeSheet(out_, figure.toUtf8()))
+        fail(QStringLiteral("cannot write ") + sheetPath(out_));
 }
 
 QCoro::Task<> Tour::loaded()
@@ -595,6 +645,8 @@
             context_.store->writeBytes(key, *bytes);
     context_.store->flush();
 
+    // The totals end the contact sheet: one without them is of a tour cut short.
+    writeSheet(out_, QStringLiteral("<p>%1 pictures, %2 problems</p>\n").arg(next_ - 1).arg(failures_).toUtf8());
     devlog::write(QStringLiteral("tour: %1 pictures in %2, %3 problems").arg(next_ - 1).arg(out_.path()).arg(failures_));
     QGuiApplication::exit(failures_ == 0 ? 0 : 2);
 }
